The frame processor benchmark only times `process_image` on a whole frame, where the overlays are drawn at full capture size. The processor also accepts a frame as its sensor region plus a scaled picture to draw on, and nothing in the table shows what that costs or saves at the larger sizes. Please measure both forms at each of the existing frame sizes, in the normal and the test view, and have each row say which form it belongs to. Preparing the scaled input must stay out of the timings, and the whole-frame measurements should remain for comparison.

The timed call in `measure` is always `processor.process_image(frame, settings, true, now, 30.0)` with a `cv::Mat`, so every row of the table describes a frame that is detected, counted and annotated at its full size. `FrameProcessor` has a second overload that takes a `ScaledFrame`: detection reads `part`, which covers the sensor region, and the overlays go onto `shown`, the whole picture scaled to display size. The benchmark says nothing about that overload. This matters most at 3840x2160, because there the picture to draw on differs most in size between the two forms.

The two forms have to be compared on the same pictures, with the same settings and the same clock values. I therefore keep one `measure` function and give it a `scaled` flag beside `test_mode`, instead of writing a second measuring function. A separate function would repeat the warm-up, the sorting and the percentile code, and the two copies could drift apart until the rows were no longer comparable. `annotate_again` also has an overload for the scaled form, but it does no counting, so its times would not sit fairly beside the existing rows.

The scaled input is derived from the pictures that `sources` already holds. `sensor_region` is the program's own function for locating the region, so using it guarantees that the part covers what detection needs, and I do not have to repeat the centring arithmetic. The side passed to it must be `settings.sensor_size_px`, the same value that `process_image` receives, because the overload throws when the part does not cover the region. The part is cloned and is not left as a view into the big picture. A view would keep the row stride of the full frame, whereas a `ScaledFrame` stands for a frame stored as its part, so a compact image is the more faithful input.

For the scaled picture I take a fixed width of 640 pixels and a height that keeps the proportions. This is an assumption about a typical display size, not something the processor demands, and a named constant makes it easy to change. With a fixed width, the drawing surface barely varies between frame sizes, so the scaled rows should show whether the cost still depends on the capture size.

Take a 3840x2160 frame with the default sensor side of 150. At present it gives one row per view, and both rows come from a call that is handed the full 3840x2160 image. With the new form, the same picture also yields a 150x150 part with its origin at (1845, 1005) and a `shown` image of 640x360, and these give two more rows. A 640x480 frame yields a part at (245, 165) and a `shown` image of 640x480, so there the two forms draw on equally large pictures and differ mainly in what detection is given.

Preparation has to stay outside the clock. Cutting the parts and resizing happen once, before the loop. Inside the loop, the image that will be drawn on is copied into `frame` before `start` is taken, as happens now. In the scaled case that image is the small picture, and a per-iteration `ScaledFrame` then points its `shown` at the copy. Without this step the overlays would pile up on the eight stored pictures, since copying a `ScaledFrame` only copies the `cv::Mat` headers. The part can be shared between iterations, because detection only reads it.

The table gains a `path` column holding `whole` or `scaled`, placed between the frame size and the view. Anything that reads the output by column position would notice this, and the run has twelve measurements to make where it had six. For each size the whole-frame rows come first, normal before test, so the existing order holds within them. The comment at the top of the file must also mention the second form and say what is prepared outside the timed part.

This is a benchmark, so I would not pin any timing. The existing check that prints `empty image` applies to the result of either overload and remains a useful sanity check for both. Beyond that, a run should print twelve rows, four per frame size, without an exception from the coverage check on the part.

@@ -1,7 +1,8 @@
 // Per-frame cost of detection + counting + annotation (FrameProcessor::process_image) at
-// three frame sizes, in the normal and the test view. Prints the median and the 90th
-// percentile of many frames in microseconds. The frame is copied before each call, outside
-// the timed part, since the normal view draws on it.
+// three frame sizes, in the normal and the test view, for the whole frame and for the frame
+// shown from its part (ScaledFrame). Prints the median and the 90th percentile of many frames
+// in microseconds. The picture is copied before each call, since the normal view draws on it,
+// and the parts and scaled pictures are made before the first call, all outside the timed part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 constexpr int FRAMES = 1000;
 constexpr int WARMUP_FRAMES = 50;
+constexpr int SHOWN_WIDTH = 640;  // of the scaled picture; its height keeps the proportions
 
 // A dark frame with a bright marker crossing the sensor region, moved a little each frame.
 cv::Mat scene(int width, int height, int step) {
@@ -29,7 +31,19 @@
     double p90_us;
 };
 
-Figures measure(int width, int height, bool test_mode) {
+// The picture as its sensor region, stored on its own, with the whole scaled to SHOWN_WIDTH.
+velkarin::ScaledFrame scale_frame(const cv::Mat& picture, int sensor_size_px) {
+    const cv::Rect region = velkarin::sensor_region(picture.size(), sensor_size_px);
+    const cv::Size shown_size(SHOWN_WIDTH, picture.rows * SHOWN_WIDTH / picture.cols);
+    velkarin::ScaledFrame frame;
+    frame.part = picture(region).clone();
+    frame.origin = region.tl();
+    frame.full_size = picture.size();
+    cv::resize(picture, frame.shown, shown_size, 0, 0, cv::INTER_AREA);
+    return frame;
+}
+
+Figures measure(int width, int height, bool scaled, bool test_mode) {
     velkarin::FrameSettings settings;
     settings.test_mode = test_mode;
     settings.show_fps = true;
@@ -38,14 +52,22 @@
     std::vector<cv::Mat> sources;
     for (int i = 0; i < 8; ++i)
         sources.push_back(scene(width, height, i));
+    std::vector<velkarin::ScaledFrame> scaled_sources;
+    for (const cv::Mat& source : sources)
+        scaled_sources.push_back(scale_frame(source, settings.sensor_size_px));
 
     std::vector<double> times;
     cv::Mat frame;
     for (int i = 0; i < WARMUP_FRAMES + FRAMES; ++i) {
-        sources[i % sources.size()].copyTo(frame);
+        const auto source = i % sources.size();
+        velkarin::ScaledFrame scaled_frame = scaled_sources[source];
+        (scaled ? scaled_frame.shown : sources[source]).copyTo(frame);
+        scaled_frame.shown = frame;  // the copy is drawn on, not the stored picture
         const double now = 1000.0 + i / 30.0;
         const auto start = std::chrono::steady_clock::now();
-        const cv::Mat shown = processor.process_image(frame, settings, true, now, 30.0);
+        const cv::Mat shown =
+            scaled ? processor.process_image(scaled_frame, settings, true, now, 30.0)
+                   : processor.process_image(frame, settings, true, now, 30.0);
         const auto end = std::chrono::steady_clock::now();
         if (shown.empty())
             std::fprintf(stderr, "empty image\n");
@@ -59,13 +81,16 @@
 }  // namespace
 
 int main() {
-    std::printf("frame size    view     median_us  p90_us  (%d frames each)\n", FRAMES);
+    std::printf("frame size    path     view     median_us  p90_us  (%d frames each)\n", FRAMES);
     const int sizes[][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
-        for (const bool test_mode : {false, true}) {
-            const Figures f = measure(size[0], size[1], test_mode);
-            std::printf("%4dx%-4d     %-6s   %9.1f  %6.1f\n", size[0], size[1],
-                        test_mode ? "test" : "normal", f.median_us, f.p90_us);
+        for (const bool scaled : {false, true}) {
+            for (const bool test_mode : {false, true}) {
+                const Figures f = measure(size[0], size[1], scaled, test_mode);
+                std::printf("%4dx%-4d     %-6s   %-6s   %9.1f  %6.1f\n", size[0], size[1],
+                            scaled ? "scaled" : "whole", test_mode ? "test" : "normal",
+                            f.median_us, f.p90_us);
+            }
         }
     }
     return 0;
